An editor opens a document only when a registered extension equals the file's extension literally, ignoring case. A file type registered with a pattern such as ".oo?", "*.oom" or ".*" therefore matches no ordinary file. Registered extensions should accept "*" for any run of characters and "?" for exactly one, ignoring case. Extensions without either character, and files without an extension, must behave as today.

EditorOpensFile takes the extension of the file name and hands each registered candidate to automation::EqualsNoCase. That is a whole-text comparison, so "*" and "?" in a candidate are ordinary characters. For the file "x.oom" the extension is ".oom". The candidate ".OOM" matches it, but ".oo?" and "*.oom" do not, because the texts differ. A file type registered with a pattern is therefore silently useless: the editor declines the document and nothing says why.

The list splitting in AnyItem is not at fault, since it already delivers each trimmed candidate. Only the comparison of one candidate with one extension has to learn wildcards, so I want a small helper, FitsPattern, beside AnyItem and called from the inner lambda. Stripping a leading "*" from the candidate would be shorter, but it would handle "*.oom" and leave ".oo?" and ".o*" broken. Translating the candidate into a regular expression would mean escaping the dot and every other special character, which is too much for two wildcards.

A candidate without "*" or "?" should still go straight to EqualsNoCase, so existing registrations get exactly the answer they get now. For the others, I walk the pattern and the extension together and compare characters through automation::FoldCase, which keeps case irrelevant. When a "*" is met, I remember its position and first let it stand for nothing. If a later character does not fit, that "*" takes one more character and the match resumes behind it. Going back to the latest "*" is enough, because an earlier one could not gain anything by taking more. At the end of the extension, only further "*" characters may remain in the pattern.

With "x.oom", the candidate ".oo?" now matches because "?" takes the "m", and "*.oom" matches because its "*" takes nothing. The candidate ".o*" still rejects "x.pdm": the dot fits, "o" does not fit "p", and there is no earlier "*" to fall back on. The candidate ".oom?" rejects ".oom", because "?" requires a character and none is left. The pattern sees only the extension, not the whole name, so ".*" and "*.*" accept any file that has an extension. A name without one is still refused before any candidate is read.

That last effect is the one callers can notice. The Windows factories use this function to decide whether an editor takes a file, so a type registered as ".*" makes its editor claim every document with an extension, which is what such a registration asks for. The description at the top of the file needs to mention the wildcards. The declaration's comment speaks only of equality, so it should be widened separately. Tests should pin down ".oo?", "*.oom" and ".*" as accepting "x.oom", an upper-case pattern doing the same, ".o*" refusing "x.pdm", ".oom?" refusing "x.oom", and ".*" refusing a name without an extension.

@@ -2,9 +2,9 @@
  * Describes the two editor view kinds, decides whether an editor opens a file by its extension,
  * and reads or saves the model behind a hosted view. EditorOpensFile walks the ";"-list of file
  * types, asks extensionsOf for each type's own ";"-list of extensions, and compares each with the
- * file's extension regardless of case, stopping at the first match. ReadHostedView and
- * SaveEditorModel run their automation calls inside AtEdge, so a failing call is shown and answers
- * kFail.
+ * file's extension regardless of case, "*" and "?" being wildcards, stopping at the first match.
+ * ReadHostedView and SaveEditorModel run their automation calls inside AtEdge, so a failing call
+ * is shown and answers kFail.
  */
 #include "kf/model/editorview.h"
 
@@ -15,6 +15,37 @@
 
 namespace kf::model {
 namespace {
+
+// Whether `extension` fits `pattern` ignoring case: "*" stands for any run of characters, also
+// none, and "?" for exactly one, so ".oom" fits ".oo?", "*.oom" and ".*".
+bool FitsPattern(std::u16string_view pattern, std::u16string_view extension) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    // Without a wildcard the two texts are compared as they stand.
+    if (pattern.find_first_of(u"*?") == kNone)
+        return automation::EqualsNoCase(pattern, extension);
+    std::size_t p = 0;
+    std::size_t star = kNone; // the last "*" met in the pattern
+    std::size_t resume = 0;   // the first character of the extension that "*" does not take
+    for (std::size_t e = 0; e < extension.size();) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' ||
+                    automation::FoldCase(pattern[p]) == automation::FoldCase(extension[e]))) {
+            ++p;
+            ++e;
+        } else if (star != kNone) {
+            // The last "*" takes one more character and the rest is tried again behind it.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left of the extension.
+    return pattern.find_first_not_of(u'*', p) == kNone;
+}
 
 // Calls `each` with every item of a ";"-separated list, spaces around it removed; empty items
 // are skipped (a list ending in ";" names nothing more).
@@ -54,7 +85,7 @@
     return AnyItem(fileTypes, [&](std::u16string_view type) {
         const std::u16string extensions = extensionsOf(type);
         return AnyItem(extensions, [&](std::u16string_view candidate) {
-            return automation::EqualsNoCase(candidate, extension);
+            return FitsPattern(candidate, extension);
         });
     });
 }
